When a ray meets several colliders at practically the same distance, such as floor boxes with level tops, the one `raycast` reports depends on visiting order. Make such ties go to the collider created first, so callers get a stable answer. The reported distance may exceed the nearest by at most a negligible margin.

The `test` lambda in `castRay` passes `ray.tmax` to `QueryAccess::ray` as the limit, and on success it sets `ray.tmax = t` and overwrites `hit`. Nothing there compares the new collider with the one already held. When two colliders lie at the same distance, the result therefore depends on which one the walk reaches first and on whether the shape test accepts a distance equal to its limit. The closed-form tests probably do accept it, while the triangle mesh test probably does not. The broadphase tree can be rearranged as objects move, so the reported collider can change although nothing near the ray did. `overlapSphere` already returns colliders in creation order, and `serial()` gives me the same order here.

Comparing serials only when distances are exactly equal would be simpler, but two level faces can differ by rounding, and a shape test that excludes its limit would never report the tie. I therefore let each test look `kTie`, 1e-4, past the current length, capped at the original `limit` so that no hit beyond `maxDistance` gets in. `ray.tmax` only takes the smaller of itself and `t`, so the ray still never grows and the assumption behind the queued entry distances holds. The kept hit stays within `kTie` of the nearest distance found, because an older collider is retained only if the new `t` is at least `hit.distance - kTie`.

Take a ray from height 3 straight down with `maxDistance` 10, over two boxes whose tops are at height 0. Both give `t` = 3. Today, if the test accepts 3 against a limit of 3, the box visited last wins. With the new rule the second test gets 3.0001 as its limit, and the box with the lower serial wins in either order. If the older top is 0.00005 lower, today's result is the younger box at 3; the new result is the older box at about 3.00005, which is a difference a caller can see. A collider at 2.5 still beats both.

The yes/no query tests no further shape once `found` is set, so the tie rule never affects its answer. Candidates are still culled by `ray.tmax` without the slack. This is probably harmless because Bullet's boxes normally carry a margin, but it should be checked. A test should create two level boxes, cast at their shared edge, and expect the first one created, then repeat with the creation order swapped. It should also confirm that a clearly nearer, younger collider still wins.

@@ -342,6 +342,12 @@
   ray.dir = toBt(dn);
   for (int a = 0; a < 3; ++a) ray.inv[a] = std::fabs(dn[a]) > 1e-12f ? 1.f / dn[a] : (dn[a] < 0 ? -kBig : kBig);
   ray.tmax = std::isfinite(maxDistance) ? maxDistance : 1e9f;
+  // Hits this close together count as a tie, which the collider created first wins: the
+  // order of the tree changes as things move, and must not show in the answer. Shapes are
+  // tested this far past the nearest hit, but never past the length asked for. The hit
+  // kept is always within kTie of the nearest one.
+  constexpr float kTie = 1e-4f;
+  const float limit = ray.tmax;
   bool found = false;
   // A child's entry distance was worked out when its parent was opened; the ray has only
   // got shorter since, so it reaches the box exactly when that entry is within its length.
@@ -367,8 +373,10 @@
     if (anyHit && found) return;
     float t;
     btVector3 n;
-    if (QueryAccess::ray(c, obj, pose, ray.origin, ray.dir, ray.tmax, t, n)) {
-      ray.tmax = t;
+    if (QueryAccess::ray(c, obj, pose, ray.origin, ray.dir, std::min(ray.tmax + kTie, limit), t, n)) {
+      ray.tmax = std::min(ray.tmax, t);
+      // Not clearly nearer than the hit we have, and created later: the older one stays.
+      if (found && t >= hit.distance - kTie && hit.collider->serial() < c.serial()) return;
       found = true;
       hit.collider = const_cast<Collider*>(&c);
       hit.distance = t;
